Saving one settings group by number is only tested into a file that does not exist yet. In practice serverconfig.dat already holds the other groups and keys the program does not know. A group save that wiped or changed those would still pass.

Please cover saving each group number, including the two outside the valid range, into a filled settings file. The group's own keys must end up as they do in a new file, and every other line must stay as it was. A failure should name the affected keys. The existing checks must stay as strict as they are.

SaveDispatchWritesExactlyItsGroup goes through the group numbers 0 to 28 plus 29 and -1. It gives each of them a fresh path such as save11.dat, saves one group there and compares the sections and the number of keys with a table. Because each path is new, the file holds nothing before the save. The test therefore proves what a group writes, but it says nothing about what the save does to content that was already there.

That second question matters to a user. SaveConfigByField receives a QSettings object, and in normal use that object is opened on a serverconfig.dat full of other groups. If a writer cleared too much or touched a key in a foreign section, the user would lose settings that have nothing to do with the group being saved.

Take group 21 as an example, with six keys in section MT. Suppose its writer called clear() on the settings object before writing. On an empty file the result is still six keys in MT, so the present checks pass. On a filled file the same writer would remove every other section, and a comparison with the earlier content would list all those keys. This is an imagined defect and not one I know to exist, but it shows what the present test cannot notice.

The expected result can be built without a second table of values. I save the group into an empty file first and read its lines back; these are the group's own lines. I then start from the lines of the filled file, put the own lines over them, and have exactly what the filled file should contain after the same save. For group 11 that means four LAN lines come from the empty-file save and all other lines come from the filled file. For group 10, which writes nothing, the expectation is simply the filled file unchanged.

The comparison has to work on the bytes in the file and not on values read through a new QSettings object. QSettings can share its cached state between objects on the same path within one process, so a value read back that way may come from memory. rawLines opens the file with QFile and is free of that problem, and it already returns lines by section and key.

Comparing bytes raises one difficulty. When QSettings writes a file, it serialises all keys again, including those nobody changed. A line in the fixture that is quoted or escaped differently from the way QSettings does it would then change its form without any fault in the group writer. Comparing directly with the fixture could therefore fail for the wrong reason.

I avoid this by letting QSettings write the filled file once before I take the reference lines. Setting one additional key is enough to force that write, and from then on another write should reproduce the same lines. The key is NotOurs/key with the value kept, so it also serves as a key that no group knows. I assert that its line reads key=kept before the loop begins, which shows that the rewrite really reached the disk.

The comparison should name keys, since a failed comparison of two whole maps would be hard to read. A small function, differingKeys, returns the keys whose lines differ, and the test expects an empty list. It goes through the keys of both maps, so a line that disappeared and a line that appeared unexpectedly are both reported. A missing key gives an empty QByteArray, and a stored line always contains an equals sign, so a missing line can never be taken for an equal one. A key that both maps hold is listed once.

The new test needs the same group numbers as the present one. Copying the table would leave two lists to maintain, and a group added later could easily be missed in one of them. I therefore move the table out of the test into groupCases, with the same entries and the same comments. The present test keeps its three arguments of proof: the set of sections, the key count and a separate file per group.

The steps for saving one group also become common: open the file, apply the System codec, call SaveConfigByField and sync. Putting them into saveGroup ensures that the empty and the filled file are written in the same way, which the construction of the expected lines depends on. With a different codec on one side, a text with non-ASCII characters could differ for no reason related to the group.

The fixture can currently be installed only as the working file. I want the filled file under its own name, so the body of installFixture moves into installFixtureAs, which takes a path, and installFixture passes workingFile() to it. Callers of installFixture get the same removal, copy and permissions as before. The permissions matter here as well, because the copy must be writable for the preparatory write and the copies made from it inherit its permissions.

The globals stay at their initial values during the new test, since SetUp restores them and I load nothing. This is deliberate: the filled file holds the fixture's settings while the globals hold different ones, so a save has something to replace. If I loaded the fixture first, a writer that did nothing at all on an existing file could pass, because the old and new lines would mostly agree.

To make sure that this difference really exists, I count the own lines that replace a differing line in the filled file and require the total to be above zero. I keep this as a total over all groups. Some groups write nothing, and others may have no counterpart in the fixture, so a requirement per group would say more about the fixture than about the save. With settings such as the application path in the fixture, the total is certainly expected to be positive, though I have to confirm that when the test first runs.

The values 29 and -1 belong in the new loop too. The header says that a number outside 0 to 28 is logged and ignored, so the empty file yields no lines and the filled file has to stay byte for byte the same. One assumption remains to be checked: a group's writer must not delete old keys in its own section that it does not write itself. The description of the function speaks only of writing a group from its globals, so I treat such a deletion as a fault that the test should show.

@@ -1,5 +1,6 @@
 // serverconfig.dat as a whole: load, save and reload of every group, keys the
-// program does not know, the group dispatchers and the save without a file.
+// program does not know, the group dispatchers, group saves into an empty and
+// into a filled file, and the save without a file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,53 @@
   return lines;
 }
 
+// The keys whose lines differ between two results of rawLines, including keys that only one of
+// them holds.
+QStringList differingKeys(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+  QStringList names;
+  for (const QString& key : a.keys() + b.keys()) {
+    // A stored line always contains a '=', so the empty array of a missing key never equals one.
+    if (a.value(key) != b.value(key) && !names.contains(key)) names << key;
+  }
+  return names;
+}
+
+// What SaveConfigByField writes for one group number.
+struct GroupCase {
+  int field;
+  QStringList sections;
+  // Total over all sections of the group: 204 for six PointInfo sections is 34 each, 280 for
+  // eight Class sections is 35 each.
+  int keys;
+};
+
+// Every group number, and one step past both ends.
+std::vector<GroupCase> groupCases() {
+  QStringList points, classes, autos;
+  for (int i = 0; i < 6; ++i) points << QString("PointInfo%1").arg(i);
+  // PointInfo sections count from 0, but Class and Auto sections count from 1. The comma makes
+  // both appends part of the loop body.
+  for (int i = 1; i <= 8; ++i) classes << QString("Class%1").arg(i), autos << QString("Auto%1").arg(i);
+  return {
+      {0, {"COMMON"}, 35},  {1, {"PATH"}, 4},      {2, {"HOTKEYSET"}, 8},    {3, {"SCANSET"}, 4},
+      {4, {"CONNECTION"}, 4}, {5, {"LANGUAGE"}, 1}, {6, {"IRPARAM"}, 2},     {7, {"PSPARAM"}, 1},
+      {8, {"EMPARAM"}, 1},  {9, {"EMIRPARAM"}, 9}, {10, {}, 0},              {11, {"LAN"}, 4},
+      {12, {}, 0},          {13, {}, 0},           {14, {"BoardScreen1"}, 2}, {15, {"BoardScreen2"}, 2},
+      {16, {"AP"}, 1},      {17, points, 204},     {18, classes, 280},       {19, autos, 280},
+      {20, {"CAPPARAM"}, 1}, {21, {"MT"}, 6},      {22, {}, 0},              {23, {"TUIO"}, 3},
+      {24, {}, 0},          {25, {}, 0},           {26, {}, 0},              {27, {"NoDriverCalibrate"}, 2},
+      {28, {"Projector"}, 1}, {29, {}, 0},         {-1, {}, 0}};
+}
+
+// Saves one group from its globals into the file at path, which need not exist.
+void saveGroup(const QString& path, int field) {
+  QSettings settings(path, QSettings::IniFormat);
+  tessaly::settings::applyCodec(settings, tessaly::settings::Codec::System);
+  SaveConfigByField(settings, static_cast<field_type>(field));
+  // Flushes the keys to disk before rawLines reads the file directly.
+  settings.sync();
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // The settings are process-wide globals, so each test starts by putting them back before it
@@ -79,13 +128,14 @@
   // Built from root_ and not from g_szConfigPath, so it still names the same file after a test
   // redirects the global.
   QString workingFile() const { return root_.configDir() + "/serverconfig.dat"; }
-  void installFixture() const {
+  void installFixture() const { installFixtureAs(workingFile()); }
+  void installFixtureAs(const QString& path) const {
     // QFile::copy refuses to overwrite an existing file, so an old copy has to go first.
-    QFile::remove(workingFile());
-    ASSERT_TRUE(QFile::copy(fixturePath(), workingFile()));
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(fixturePath(), path));
     // The copy takes over the permissions of its source. A read-only source tree would otherwise
     // leave a file that the save cannot write.
-    QFile::setPermissions(workingFile(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   }
   QByteArray guiLog() const { return root_.readFile("log/debug_gui.txt"); }
 
@@ -244,41 +294,14 @@
   EXPECT_TRUE(guiLog().contains("[ReadConfigByField()]unknown field_type -1"));
 }
 
-// Writing one group writes only that group's keys.
+// Writing one group into an empty file writes only that group's keys.
 TEST_F(SettingsFileTest, SaveDispatchWritesExactlyItsGroup) {
-  struct Case {
-    int field;
-    QStringList sections;
-    // Total over all sections of the group: 204 for six PointInfo sections is 34 each, 280 for
-    // eight Class sections is 35 each.
-    int keys;
-  };
-  QStringList points, classes, autos;
-  for (int i = 0; i < 6; ++i) points << QString("PointInfo%1").arg(i);
-  // PointInfo sections count from 0, but Class and Auto sections count from 1. The comma makes
-  // both appends part of the loop body.
-  for (int i = 1; i <= 8; ++i) classes << QString("Class%1").arg(i), autos << QString("Auto%1").arg(i);
-  const std::vector<Case> cases = {
-      {0, {"COMMON"}, 35},  {1, {"PATH"}, 4},      {2, {"HOTKEYSET"}, 8},    {3, {"SCANSET"}, 4},
-      {4, {"CONNECTION"}, 4}, {5, {"LANGUAGE"}, 1}, {6, {"IRPARAM"}, 2},     {7, {"PSPARAM"}, 1},
-      {8, {"EMPARAM"}, 1},  {9, {"EMIRPARAM"}, 9}, {10, {}, 0},              {11, {"LAN"}, 4},
-      {12, {}, 0},          {13, {}, 0},           {14, {"BoardScreen1"}, 2}, {15, {"BoardScreen2"}, 2},
-      {16, {"AP"}, 1},      {17, points, 204},     {18, classes, 280},       {19, autos, 280},
-      {20, {"CAPPARAM"}, 1}, {21, {"MT"}, 6},      {22, {}, 0},              {23, {"TUIO"}, 3},
-      {24, {}, 0},          {25, {}, 0},           {26, {}, 0},              {27, {"NoDriverCalibrate"}, 2},
-      {28, {"Projector"}, 1}, {29, {}, 0},         {-1, {}, 0}};
-  for (const Case& c : cases) {
+  for (const GroupCase& c : groupCases()) {
     SCOPED_TRACE(c.field);
     // A separate file per group keeps keys of earlier cases out of the count. A group that writes
     // nothing matches even if no file appears, since rawLines then returns an empty map.
     const QString path = root_.path() + QString("/save%1.dat").arg(c.field);
-    {
-      QSettings settings(path, QSettings::IniFormat);
-      tessaly::settings::applyCodec(settings, tessaly::settings::Codec::System);
-      SaveConfigByField(settings, static_cast<field_type>(c.field));
-      // Flushes the keys to disk before rawLines reads the file directly.
-      settings.sync();
-    }
+    saveGroup(path, c.field);
     const QStringList keys = rawLines(path).keys();
     QSet<QString> sections;
     for (const QString& key : keys) sections.insert(key.section('/', 0, 0));
@@ -288,4 +311,45 @@
   }
 }
 
+// Writing one group into a file that holds other settings leaves all other lines as they were.
+TEST_F(SettingsFileTest, SaveDispatchKeepsTheRestOfAFilledFile) {
+  const QString filled = root_.path() + "/filled.dat";
+  installFixtureAs(filled);
+  {
+    // QSettings writes every line again in its own form, even for keys that nobody changed. Doing
+    // that once up front leaves only the group's keys to differ later. The key that triggers it
+    // belongs to no group.
+    QSettings settings(filled, QSettings::IniFormat);
+    tessaly::settings::applyCodec(settings, tessaly::settings::Codec::System);
+    settings.setValue("NotOurs/key", "kept");
+    settings.sync();
+  }
+  const QMap<QString, QByteArray> before = rawLines(filled);
+  ASSERT_EQ(before.value("NotOurs/key"), QByteArray("key=kept"));
+
+  // The globals keep their initial values here, so a save has fixture values to replace.
+  int overwritten = 0;
+  for (const GroupCase& c : groupCases()) {
+    SCOPED_TRACE(c.field);
+    const QString emptyPath = root_.path() + QString("/empty%1.dat").arg(c.field);
+    saveGroup(emptyPath, c.field);
+    const QMap<QString, QByteArray> own = rawLines(emptyPath);
+
+    const QString path = root_.path() + QString("/filled%1.dat").arg(c.field);
+    ASSERT_TRUE(QFile::copy(filled, path));
+    saveGroup(path, c.field);
+
+    // The group's lines as in an empty file, laid over everything that was there before.
+    QMap<QString, QByteArray> expected = before;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+      if (before.contains(it.key()) && before.value(it.key()) != it.value()) ++overwritten;
+      expected.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(differingKeys(expected, rawLines(path)), QStringList());
+  }
+  // Guards against a fixture that equals the initial settings, where a save that does nothing to
+  // an existing file would pass.
+  EXPECT_GT(overwritten, 0);
+}
+
 }  // namespace
